Several checks in the integrated toolbar tests hold even if the toolbar does nothing. The automatic-disabling cases start with an enabled button, and most of them expect it enabled, so a button that never comes back from disabled goes unnoticed. The tooltip check described as "between the buttons" only hits the corner at 0, 0. The hidden-update, ignored-text and radio checks also leave part of the result unpinned. These tests should start from states the update has to change, cover the separator, and confirm the layout count and button states, with existing expectations kept.

The weakest spot is the automatic-disabling test. Its loop sets the style of button 0 to 0 before each case, which means enabled, and three of the four rows expect the button to be enabled afterwards. For those three rows the expectation already holds before OnIdleUpdate is called. Only the first row, where nobody handles the command, demands a visible effect.

Take the row {true, true, false, true}, a handled command whose handler sets no state. Today the button starts at style 0, and IsEnabled() is true before and after, even if the update does nothing. An implementation that disables unhandled commands but never enables them again would pass all four rows. In the program that would be a button that stays grey for good once its command has been unavailable. If the same row starts from kDisabled, IsEnabled() is false beforehand, and the update must clear the style for the row to pass.

I therefore run every row from both starting states and give the table two expected results, fromEnabled and fromDisabled. The first three rows give the same answer from either start: disabled for the unhandled command, enabled for the other two. The last row differs, and that is its point: without automatic disabling the button is left as it was, so it ends enabled from enabled and disabled from disabled. At present that row cannot tell "left alone" from "always enabled".

I considered simply starting every case from disabled. That would turn the problem round, because the unhandled row would then expect the state it starts in. Doubling the table to eight rows would also work, but the pairs belong together, and two result columns make the one row that depends on its start stand out. The failure message keeps the case index and also says which start was used, since the index alone would no longer identify the run.

The hidden-toolbar check has a smaller gap. It shows that the handler is not asked, but says nothing about the buttons. Button 5 is disabled at that moment by the preceding updates, so I can check directly that it stays disabled. I then run the same enableAll handler with the toolbar visible: the update must return true, ask 33285 and 33284, and enable the button. This proves that the handler would have had an effect, so the quiet result comes from the toolbar being hidden. It also covers a return value of true for enabling a button.

In the text test, the ignored text "Other" is checked through the return value and the stored text, but not through the layout count. The count is already layouts + 1 from the accepted "Previous". A toolbar that dropped the text but still laid itself out would pass now. The header says that ignoring texts also means no new layout, so I expect the count to stay at layouts + 1. Clearing m_bIgnoreSetText and sending "Other" again must then store it, report a change and bring the count to layouts + 2, which ties the earlier refusal to the flag.

The tooltip check has a comment that does not match its point. It speaks of a place between the buttons, yet HitTest(0, 0) is the top left corner, and rows start one pixel from the edge, so that point lies in the margin. A hit test that wrongly answered on separators would still pass. I keep the corner and add a point on the separator at index 2, two pixels inside it. To make sure the point really lies within the separator, I first assert that its laid-out width is greater than 2. Reading the position from the separator itself avoids writing coordinates into a test that is about texts. The comment then names both places.

The radio check starts from a button with no check state, so it cannot show whether an older state is cleared. SetRadio is declared as a check that also marks the button, and SetCheck clears both check styles before setting one. I start button 1 at kIndeterminate and expect exactly kChecked among the two bits afterwards. Button 0 has only been given SetCheck in this test, so I also expect its radio field to be false, which keeps the two calls distinct.

One thing needs care in the automatic-disabling loop: the handler runs for the other buttons too, and their states carry over between runs. The test reads only button 0, whose style is set before every update, so this does not matter. For the same reason I do not check the update's return value there, since a change in another button could also make it true.

None of this should need a change in the toolbar, because each new expectation follows from its documented behaviour. The existing expectations stay in place, including the enabled start for every automatic-disabling row.

@@ -81,6 +81,8 @@
         EXPECT_TRUE(button.style & kCheckBox) << c.check;
         EXPECT_EQ(button.GetCheck(), c.read) << c.check;
     }
+    // The button starts indeterminate, so SetRadio has to clear that state as well.
+    toolbar.GetButton(1)->style = kIndeterminate;
     toolbar.OnIdleUpdate(true, false, [](VQToolCmdUI& ui) {
         if (ui.GetCommand() == 33709) ui.SetRadio(true);
         return true;
@@ -88,6 +90,9 @@
     // The radio mark is kept in a field of its own, while the button also reads as checked.
     EXPECT_TRUE(toolbar.GetButton(1)->radio);
     EXPECT_EQ(toolbar.GetButton(1)->GetCheck(), 1);
+    EXPECT_EQ(toolbar.GetButton(1)->style & (kChecked | kIndeterminate), kChecked);
+    // The first button was only given SetCheck, which makes no radio button of it.
+    EXPECT_FALSE(toolbar.GetButton(0)->radio);
 }
 
 TEST_F(IntegratedToolBarTest, TheUpdateSkipsSeparatorsAndReservedIdsAndReportsOnlyRealChanges) {
@@ -117,29 +122,39 @@
     // a hidden toolbar does not ask.
     EXPECT_FALSE(toolbar.OnIdleUpdate(false, true, enableAll));
     EXPECT_TRUE(asked.empty());
+    // The last button is still disabled; an update that got through would have enabled it.
+    EXPECT_FALSE(toolbar.GetButton(5)->IsEnabled());
+    // Shown again, the same update does enable it and reports the change.
+    EXPECT_TRUE(toolbar.OnIdleUpdate(true, true, enableAll));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{33285, 33284}));
+    EXPECT_TRUE(toolbar.GetButton(5)->IsEnabled());
 }
 
 TEST_F(IntegratedToolBarTest, AutomaticDisablingFollowsWhetherTheOwnerHandlesTheCommand) {
     struct Case {
         bool autoDisable, handled, setsState;
-        bool enabled;
+        // Whether the button is enabled afterwards, by the state it started in.
+        bool fromEnabled, fromDisabled;
     };
     const Case cases[] = {
-        {true, false, false, false},  // no handler: disabled
-        {true, true, false, true},    // a command handler without update handler: enabled
-        {true, false, true, true},    // the update handler's own state holds
-        {false, false, false, true},  // no automatic disabling: left as it was
+        {true, false, false, false, false},  // no handler: disabled
+        {true, true, false, true, true},     // a command handler without update handler: enabled
+        {true, false, true, true, true},     // the update handler's own state holds
+        {false, false, false, true, false},  // no automatic disabling: left as it was
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left: the first one disables the button, and the last
-        // expects it to be left enabled.
-        toolbar.GetButton(0)->style = 0;
-        toolbar.OnIdleUpdate(true, c.autoDisable, [&](VQToolCmdUI& ui) {
-            if (c.setsState) ui.Enable(true);
-            return c.handled;
-        });
-        // The pointer difference is the index of the case, which names it in a failure.
-        EXPECT_EQ(toolbar.GetButton(0)->IsEnabled(), c.enabled) << int(&c - cases);
+        // Both starts are needed: from one alone, some cases expect the state they began with and
+        // would pass without any update.
+        for (const bool startEnabled : {true, false}) {
+            toolbar.GetButton(0)->style = startEnabled ? 0 : kDisabled;
+            toolbar.OnIdleUpdate(true, c.autoDisable, [&](VQToolCmdUI& ui) {
+                if (c.setsState) ui.Enable(true);
+                return c.handled;
+            });
+            // The pointer difference is the index of the case, which names it in a failure.
+            EXPECT_EQ(toolbar.GetButton(0)->IsEnabled(), startEnabled ? c.fromEnabled : c.fromDisabled)
+                << int(&c - cases) << (startEnabled ? " from enabled" : " from disabled");
+        }
     }
 }
 
@@ -165,6 +180,12 @@
     toolbar.m_bIgnoreSetText = true;
     EXPECT_FALSE(toolbar.OnIdleUpdate(true, false, setText("Other")));
     EXPECT_EQ(toolbar.GetButton(0)->text, "Previous");
+    EXPECT_EQ(toolbar.GetLayoutCount(), layouts + 1);
+    // Without the flag the same text goes through, so it was the flag that held it back.
+    toolbar.m_bIgnoreSetText = false;
+    EXPECT_TRUE(toolbar.OnIdleUpdate(true, false, setText("Other")));
+    EXPECT_EQ(toolbar.GetButton(0)->text, "Other");
+    EXPECT_EQ(toolbar.GetLayoutCount(), layouts + 2);
 }
 
 TEST_F(IntegratedToolBarTest, TooltipsComeFromTheOverrideMapOrTheStringTable) {
@@ -206,8 +227,12 @@
     toolbar.GetButton(4)->text = "&Save && Close";
     toolbar.GetButton(4)->shortcut = "Ctrl+W";
     EXPECT_EQ(TipOf(40001)->tooltip, "Save & Close (Ctrl+W)");
-    // Between the buttons, and with tooltips off, there is none.
+    // In the margin, on the separator between the buttons, and with tooltips off, there is none.
     EXPECT_FALSE(toolbar.HitTest(0, 0));
+    const VQToolButton& separator = *toolbar.GetButton(2);
+    // The separator must be wide enough for the point to lie on it and not on the next button.
+    ASSERT_GT(separator.laidWidth, 2);
+    EXPECT_FALSE(toolbar.HitTest(separator.x + 2, separator.y + 2));
     // Turning tooltips off makes the hit test return nothing at all, not a tip with empty texts.
     toolbar.m_bShowTooltips = false;
     EXPECT_FALSE(TipOf(33285));
